The save tests only open the store with its default sync setting, so `StoreSync::Full` is never exercised, although a game can ask for it. We want coverage that a save written with full sync reads back under the default setting and the other way round. With background checkpoints off, a fully synced write should stay in the log. Otherwise a mistake in that mode could go unnoticed.

`SqliteStoreSettings` has a `sync` member with two values, `Normal` and `Full`, and `Normal` is the default. `writeTypicalSave` constructs its store with `SqliteStore s(folder)`, so the typical save it produces is always written under `Normal`. A caller of the helper has no way to ask for anything else. If the `Full` path set up its connection wrongly, for example by copying the log back on the writing connection, a save made by this helper could not reveal it.

I give `writeTypicalSave` a second parameter of type `SqliteStoreSettings` that defaults to `{}` and is passed on to the constructor. The constructor has the same default for its own settings, so a call with just a folder still writes `Key_Coin` 125, `Time_Play` 12.5 and `Key_Color_Unlock` "Red,Blue" under `Normal`. A call that passes `{.sync = eng::StoreSync::Full}` writes the same three values with the log synced on every commit. The alternative is to repeat the three set calls in a new test, but then the typical save would exist in two places that could drift apart.

The first new test takes one save through three sessions. The helper writes it under `Full`, a default store reads all three entries and sets `Key_Coin` to 126, and a second `Full` store then has to return 126 along with the two untouched values. Going both ways matters because the sync mode belongs to a session and should leave no trace in what is stored. I compare the whole of `entries()` instead of single keys, so a lost, extra or retyped value fails too. `entries()` is sorted by key, which puts `Key_Color_Unlock` before `Time_Play`. I also check `persistent()` in both reading sessions, because a fallback to memory would otherwise show up only indirectly, and I check that no damaged copy appears in the folder.

The second test covers the point where syncing and checkpointing are easily confused. `Full` flushes the log on each commit, but that is not the same as copying the log back into `save.db`. With `backgroundCheckpoints` off, a single `setInt("Key_Coin", 5)` should be reported as stored and should read back as 5, while `coinsInTheDatabaseFile` gives -1 because the value is still in the log. That is the same outcome the neighbouring test expects under `Normal`, so a checkpoint tied to the sync mode would turn the -1 into 5 and fail. One write is enough here, since I am not testing SQLite's page threshold again.

Neither test proves that a flush really reaches the disk. That would take a power cut or an intercepted file system, and a reopen in the same process reads from the operating system's cache in either mode. I therefore keep the test names and comments to what is observable: the stored values, and where they sit. I add no timing check, because the cost of a flush depends on the machine and would make the test unreliable.

@@ -56,11 +56,12 @@
   return names;
 }
 
-// A store in the folder with the player's usual kinds of values, closed again.
-void writeTypicalSave(const fs::path& folder) {
+// A store in the folder with the player's usual kinds of values, closed again. The settings hold
+// for this one session, so a test can write under some settings and read under others.
+void writeTypicalSave(const fs::path& folder, SqliteStoreSettings settings = {}) {
   // The store closes when the function returns, so callers can read, copy or chmod the file
   // without an open connection in the way.
-  SqliteStore s(folder);
+  SqliteStore s(folder, settings);
   s.setInt("Key_Coin", 125);
   s.setReal("Time_Play", 12.5);
   s.setText("Key_Color_Unlock", "Red,Blue");
@@ -457,4 +458,32 @@
   EXPECT_EQ(s.getInt("Key_Coin"), 2499);
 }
 
+TEST_F(SqliteStoreTest, ASaveMovesBetweenFullAndNormalSync) {
+  // The sync mode belongs to the session and not to the file, so each mode must read what the
+  // other one wrote.
+  writeTypicalSave(folder.path(), {.sync = eng::StoreSync::Full});
+  {
+    SqliteStore s(folder.path());
+    EXPECT_TRUE(s.persistent());
+    EXPECT_EQ(s.entries(), (std::vector<eng::StoreEntry>{
+                               {"Key_Coin", 125}, {"Key_Color_Unlock", "Red,Blue"}, {"Time_Play", 12.5}}));
+    s.setInt("Key_Coin", 126);
+  }
+  SqliteStore s(folder.path(), {.sync = eng::StoreSync::Full});
+  EXPECT_TRUE(s.persistent());
+  EXPECT_EQ(s.entries(), (std::vector<eng::StoreEntry>{
+                             {"Key_Coin", 126}, {"Key_Color_Unlock", "Red,Blue"}, {"Time_Play", 12.5}}));
+  EXPECT_TRUE(damagedCopies(folder.path()).empty());
+}
+
+TEST_F(SqliteStoreTest, AFullySyncedWriteStaysInTheLog) {
+  // Full sync flushes the log on each commit but does not copy it back; with the background thread
+  // off, the value must not appear in the database file.
+  SqliteStore s(folder.path(), {.sync = eng::StoreSync::Full, .backgroundCheckpoints = false});
+  s.setInt("Key_Coin", 5);
+  EXPECT_TRUE(s.lastWriteStored());
+  EXPECT_EQ(coinsInTheDatabaseFile(file()), -1) << "nothing was copied back";
+  EXPECT_EQ(s.getInt("Key_Coin"), 5);
+}
+
 }  // namespace
